The View menu has the pane redrawn after actions that leave the view as it was: saving a picture from an existing view, and choosing the layout that the view already has. Drawing the scene is expensive, so this is wasted work on the user-interface thread. Neither case should ask for a redraw. Saving without a view, and choosing a different layout, should work as they do today.

Both menu entries go through withView, which, as the comment at the top says, provides a view if the pane has none, runs the work under attempt and then asks the pane to redraw. That suits work that changes the scene. It is wasteful in savePicture, where snapshot writes a picture to a file and the pane then draws its own picture again. The layout handler has the same problem: it calls setLayout and asks for a redraw even when name is already the layout of the view.

The obvious place for a remedy is withView itself, but it cannot tell whether the work changed anything, because the work returns void. Changing that signature means changing the class declaration, and every other user of withView would have to report a result. Only two entries know beforehand that nothing changes, so I let them decide. ViewPane::refresh merges several wishes into one, but a single unnecessary wish still costs a full drawing, so that merging does not help here.

In savePicture I keep the snapshot call in one lambda, save. If pane_->view() is set, the lambda runs directly under attempt, so a file that cannot be written is still reported to the user in the same way. If there is no view, save still goes through withView, because a new view is then made and set on the pane, and the pane has to show it. A cancelled dialog still returns before either branch, so no view is made.

Suppose the view has the layout "four" and the user picks the entry for "four". Today setLayout("four") runs and a redraw is requested; with the check, the handler returns at once. If the user picks "x" instead, the comparison fails, and setLayout("x") and the redraw follow as before. Without a view the check does not apply, so picking "four" still makes a view and sets the layout. Similarly, saving to picture.png from an existing view today means one snapshot plus one redraw request, and afterwards only the snapshot. The comparison relies on layout() returning the same words that the entries carry, which is probably so, since setLayout receives exactly those words.

One assumption needs checking: snapshot should leave nothing behind in the view that the pane would have to show. That is probably so, because its purpose is to write a file. A redraw that was requested earlier should be unaffected, since I only leave out a new request. The comment at the top says that each action goes through withView, so it has to name the two exceptions. A test should pin down that choosing the current layout leaves layout() and the pane's picture as they are, that choosing another layout still changes both, and that choosing a layout without a view still creates one.

@@ -1,8 +1,10 @@
 /*
- * Builds the View menu over a ViewPane. Each action goes through withView: when the pane has no
- * scene view, it makes one, adds it to the pool as "view" and sets it on the pane, then runs the
- * work under attempt and asks the pane to redraw. Camera and layout entries come from the view
- * library's name lists, shown with a capital first letter.
+ * Builds the View menu over a ViewPane. Actions go through withView: when the pane has no scene
+ * view, it makes one, adds it to the pool as "view" and sets it on the pane, then runs the work
+ * under attempt and asks the pane to redraw. Two cases change nothing in the view and so do without
+ * withView and its redraw: saving a picture of a view that is there, and choosing the layout that
+ * the view has already. Camera and layout entries come from the view library's name lists, shown
+ * with a capital first letter.
  */
 #include "quarn/app/window/ViewMenu.h"
 
@@ -100,8 +102,12 @@
   QMenu* layouts = addMenu(tr("Pa&nes"));
   auto* group = new QActionGroup(layouts);
   for (const QString& name : quarn::view::layoutNames()) {
-    QAction* action = layouts->addAction(capitalized(name), this,
-                                         [this, name] { withView([&](HxSceneView& view) { view.setLayout(name); }); });
+    QAction* action = layouts->addAction(capitalized(name), this, [this, name] {
+      // The layout that the view has already needs no new drawing.
+      const HxSceneView* present = pane_->view();
+      if (present && present->layout() == name) return;
+      withView([&](HxSceneView& view) { view.setLayout(name); });
+    });
     action->setCheckable(true);
     action->setData(name);
     group->addAction(action);
@@ -117,8 +123,15 @@
   const QString file =
       QFileDialog::getSaveFileName(this, tr("Save Picture"), QStringLiteral("picture.png"), tr("Pictures (*.png)"));
   // Cancelling gives an empty name, and no view is made.
-  if (!file.isEmpty())
-    withView([&](HxSceneView& view) { view.snapshot(file, SAVED_SIZE.width(), SAVED_SIZE.height()); });
+  if (file.isEmpty()) return;
+  const auto save = [&](HxSceneView& view) { view.snapshot(file, SAVED_SIZE.width(), SAVED_SIZE.height()); };
+  if (HxSceneView* present = pane_->view()) {
+    // Saving does not change the view, so the pane keeps the picture that it has.
+    attempt([&] { save(*present); });
+  } else {
+    // The pane has to show the view that is made here.
+    withView(save);
+  }
 }
 
 }  // namespace quarn::app
